The update window's memo is hard to read or copy from while a run is writing to it. Each status line or mark drops whatever the user has selected, and each status line scrolls the memo to its newest text.

A selection should survive new lines and marks. A user who has scrolled up should stay at the same lines, while a memo already showing its last line of text should keep following the output. Resizing the window, minimizing it or changing its DPI should not stop that following. Laying out the controls may wait until a minimized window is restored.

AddStatus puts an empty selection at the end of the memo with EM_SETSEL, replaces it through EM_REPLACESEL and finishes with EM_SCROLLCARET. MarkStatus does the same at a point before the last CR LF, without the explicit scroll. Neither asks the control first what the user has selected or which line is at the top. The user shares one selection with the program, and the program takes it on every call.

A small example shows the loss. Say the memo holds "abc\r\n", which is 5 characters, and the user has selected 0 to 3. AddStatus("de") sets the selection to 5, 5 and inserts "de\r\n", so the caret ends at 9 and "abc" is no longer selected. If the user presses Ctrl+C a moment later, there is nothing to copy. With the new code the text is the same, "abc\r\nde\r\n", and the selection is 0 to 3 again.

Scrolling has the same problem. EM_SCROLLCARET runs unconditionally in AddStatus, so a user who has scrolled back to check an earlier line is thrown to the bottom by the next one. I still want the memo to follow the output for someone who simply watches it, so removing the scroll is no answer. The decision has to depend on where the view was just before the insertion.

I considered using the caret as the signal: follow if it is at the end of the text, otherwise stay. That fails for the most common case, because the scroll bar and the mouse wheel move the view and leave the caret alone. The caret would still be at the end while the user reads something much higher up. So I look at the view itself and treat the selection as a separate matter.

ShowsEnd answers the view question from the edit control's own messages. It divides the height of the formatting rectangle by the font's line height, adds the first visible line and compares the sum with the line count minus one. The minus one matters because text written by these two functions ends in CR LF, so the control counts an empty line after the last real one. With 30 lines counted and 16 fitting, a first line of 13 gives 29, which still follows, while 12 gives 28 and stays put.

Both writers then go through one helper, InsertIntoMemo, which takes the offset and the text. It reads the selection and the first visible line, inserts with the same two messages as today, and then either scrolls to the caret or returns to the old first line. When the memo was at the end and nothing was selected, AddStatus sends the same editing and scrolling messages as before. The caret therefore stays at the end in the ordinary case.

Selection and following are independent. If the end is in view and the user has selected something there, the memo follows and the selection is put back after the scroll. This relies on EM_SETSEL not scrolling by itself, which is why EM_SCROLLCARET exists as a separate message. One limit remains: EM_GETSEL reports only the lower and upper ends, so a selection made backwards comes back with its caret at the upper end. The selected text is the same.

MarkStatus needs one more step, because it inserts before the last line break and a selection may reach past that point. With "abc\r\n" fully selected, 0 to 5, a mark "X" goes in at 3. Today the caret is left at 4 with nothing selected. The new code moves every offset greater than 3 on by the mark's length, so the selection becomes 0 to 6 and covers "abcX\r\n". An offset of exactly 3 stays, so a selection of just "abc" does not take in the mark.

MarkStatus also gets the explicit EM_SCROLLCARET when the memo is following. A long mark can wrap the last line onto a further one, and the end should be in view afterwards just as it is after AddStatus. If the user has scrolled up, the helper goes back to the earlier first line instead. That line number stays valid because both insertions happen at the last line of text, below what the user is reading.

Inserting and then scrolling back could show as a jump on each line. For a held view I therefore switch redrawing off with WM_SETREDRAW, restore everything and then invalidate the memo with its frame, so the scroll bar is repainted too. The member WithoutPaint is not enough here, since its name and the class's use of it tie it to the time when painting is held. I do this only for a visible memo, because switching redraw on again can make a hidden control visible.

Deciding by the view has one consequence I have to handle: the end can leave the view without the user scrolling. Layout gives the memo a height that depends on the client area, so making the window lower could push the last line out of sight, and the next AddStatus would take that for a user reading further up. Layout therefore asks ShowsEnd before placing the memo and calls ScrollToEnd afterwards if the answer was yes. ScrollToEnd does nothing when the end is still visible, so a layout that leaves the memo's size alone sends no scroll.

A DPI change needs its own check. WM_DPICHANGED calls CreateFonts before it resizes the window, and a taller font alone may hide the last line before Layout gets to look. So the handler asks before the fonts change and scrolls after the final Layout call.

Minimizing is the extreme resize. The client rectangle of a minimized window is empty, so Layout would shrink the memo to nothing and rewrap its text, which loses a held position and makes the page size meaningless. Returning early from Layout while IsIconic is true keeps the last real layout. Restoring the window sends WM_SIZE, which lays the controls out again, including labels whose captions changed in the meantime. The check belongs in Layout rather than in the WM_SIZE case, because a caption change probably calls Layout as well.

The tests should pin down the two selection examples above by reading EM_GETSEL after AddStatus and MarkStatus, and confirm that MemoText gives the same text as before. Further cases should fill the memo past its height, scroll up with EM_LINESCROLL and check that EM_GETFIRSTVISIBLELINE does not move on the next line, then scroll back down and check that it does. One more should make the window lower while the memo follows and check that the next line is still followed. The existing tests find the memo through Child("Memo2"), so these need no new access to the class.

@@ -5,8 +5,9 @@
  * the object pointer in GWLP_USERDATA. Layout recomputes every control position from the client
  * size and the scaled design values, and runs again on resize, DPI change and caption change. The
  * memo's text is mirrored in m_memoText so that appended lines and marks find their insertion
- * point without reading the control back. PumpMessages and RunMessageLoop both route each message
- * through PreTranslate for Esc and dialog keyboard navigation.
+ * point without reading the control back. An insertion keeps the user's selection, and it scrolls
+ * the memo only when the end of the text was in view. PumpMessages and RunMessageLoop both route
+ * each message through PreTranslate for Esc and dialog keyboard navigation.
  */
 #include "frontends/win32/win32_window.h"
 
@@ -112,6 +113,74 @@
     text.resize(static_cast<std::size_t>(
         ::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Whether the memo shows its last line of text. The text ends in CR LF, so the control counts one
+// empty line after that one, and the empty line may lie below the edge.
+bool ShowsEnd(HWND memo) {
+    RECT area{};
+    ::SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    HDC dc = ::GetDC(memo);
+    HGDIOBJ old =
+        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(memo, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(memo, dc);
+    const int lineHeight = std::max(static_cast<int>(metrics.tmHeight), 1);
+    // A memo lower than one line counts as showing one, so that it can still be at its end.
+    const int page = std::max(static_cast<int>(area.bottom - area.top) / lineHeight, 1);
+    const int first = static_cast<int>(::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int lines = static_cast<int>(::SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
+    return first + page >= lines - 1;
+}
+
+// Brings the memo's last line into view without touching the selection.
+void ScrollToEnd(HWND memo) {
+    if (!ShowsEnd(memo))
+        ::SendMessageW(memo, WM_VSCROLL, SB_BOTTOM, 0);
+}
+
+// Inserts text into the memo's last line or after it, at the character offset given. A selection
+// the user has made stays on its characters. The view follows the new text if the end was in view
+// before; otherwise it stays at the lines the user has scrolled to.
+void InsertIntoMemo(HWND memo, std::size_t at, const std::wstring& text) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    const bool follow = ShowsEnd(memo);
+    const LRESULT first = ::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // The insertion itself scrolls to the caret; a view that stays must not show that jump. A
+    // hidden memo is left alone, because a redraw switched on again would show it.
+    const bool holdPaint = !follow && ::IsWindowVisible(memo) != FALSE;
+    if (holdPaint)
+        ::SendMessageW(memo, WM_SETREDRAW, FALSE, 0);
+
+    ::SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at));
+    ::SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (follow)
+        ::SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+
+    // While the view follows and nothing is selected, the caret stays behind the new text.
+    if (!follow || start != end) {
+        // Characters after the insertion point have moved on by the inserted length.
+        const auto moved = [&](std::size_t position) {
+            return position > at ? position + text.size() : position;
+        };
+        // EM_SETSEL does not scroll, so the view stays where it is.
+        ::SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(moved(start)),
+                       static_cast<LPARAM>(moved(end)));
+    }
+    if (!follow) {
+        const LRESULT now = ::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+        ::SendMessageW(memo, EM_LINESCROLL, 0, static_cast<LPARAM>(first - now));
+    }
+    if (holdPaint) {
+        ::SendMessageW(memo, WM_SETREDRAW, TRUE, 0);
+        // The frame holds the scroll bar, whose thumb has a longer text to stand for.
+        ::RedrawWindow(memo, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
 }
 
 // WS_CLIPCHILDREN keeps the parent's bevel painting from drawing over the children.
@@ -253,6 +322,10 @@
 // Recomputes every child rectangle from the client size. Panels stack upward from the bottom edge,
 // so a taller window only grows plInfo and the memo.
 void Win32Window::Layout() {
+    // A minimized window has an empty client area, which would shrink the memo to nothing and lose
+    // its scroll position. Restoring the window sends WM_SIZE, which lays it out again.
+    if (::IsIconic(m_hwnd))
+        return;
     RECT client;
     ::GetClientRect(m_hwnd, &client);
     const int width = client.right;
@@ -291,11 +364,16 @@
     };
     // Memo2 is anchored on all four sides of plInfo.
     const design::Box& memo = design::Memo2;
+    // A smaller memo can push its last line out of view, which must not pass for the user having
+    // scrolled up.
+    const bool follow = ShowsEnd(m_memo);
     // The right and bottom sides keep fixed gaps to plInfo's edges, so the memo's size follows the
     // client.
     place(m_memo, Scaled(memo.left), Scaled(memo.top),
           width - Scaled(memo.left + design::MemoRightGap),
           panel3 - Scaled(memo.top + design::MemoBottomGap));
+    if (follow)
+        ScrollToEnd(m_memo);
     autoSized(m_label1, Scaled(bevel + design::Label1Left), panel4 + Scaled(design::Label1Top));
     inRow(m_lCurVer, panel4, design::lCurVer);
     // Label2 reuses Label1's left and top offsets, measured from its own row.
@@ -383,12 +461,16 @@
         // rectangle, whose WM_SIZE then lays out with them; Layout runs once more for the case
         // where the size did not change.
         m_dpi = HIWORD(wParam);
+        // Asked before the new font, which alone can push the memo's last line out of view.
+        const bool follow = ShowsEnd(m_memo);
         CreateFonts();
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         ::SetWindowPos(m_hwnd, nullptr, suggested->left, suggested->top,
                        suggested->right - suggested->left, suggested->bottom - suggested->top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
         Layout();
+        if (follow)
+            ScrollToEnd(m_memo);
         return 0;
     }
     // Last message the window gets: the handle is released so WindowHandle does not destroy it
@@ -521,15 +603,12 @@
     ::SetFocus(m_memo);
 }
 
-// Appends a line by putting an empty selection at the mirrored text's end and replacing it. The
-// mirror's length serves as the caret offset, so it must always match the control.
+// Appends a line at the mirrored text's end. The mirror's length serves as the insertion offset, so
+// it must always match the control.
 void Win32Window::AddStatus(std::string_view text) {
     const std::wstring line = Wide(text) + L"\r\n";
-    const auto end = static_cast<WPARAM>(m_memoText.size());
-    ::SendMessageW(m_memo, EM_SETSEL, end, end);
-    ::SendMessageW(m_memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
+    InsertIntoMemo(m_memo, m_memoText.size(), line);
     m_memoText += line;
-    ::SendMessageW(m_memo, EM_SCROLLCARET, 0, 0);
 }
 
 void Win32Window::MarkStatus(std::string_view text) {
@@ -543,8 +622,8 @@
         at -= 2;
     else
         mark += L"\r\n";
-    ::SendMessageW(m_memo, EM_SETSEL, at, at);
-    ::SendMessageW(m_memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(mark.c_str()));
+    // With all of "abc\r\n" selected (0 to 5), the mark "X" leaves 0 to 6 selected.
+    InsertIntoMemo(m_memo, at, mark);
     m_memoText.insert(at, mark);
 }
 
